The SQL rewriter takes any FROM keyword to be the start of a table list. FROM also appears inside calls such as `extract(year from x)` and `trim('0' from x)`, and in `is distinct from x`, where a value follows. There, a dotted column gets spelled as a schema and table, and a sub-query gets a generated alias, which is a syntax error inside the call. After `is distinct from`, later items of the select list are misread the same way. These forms should keep their operands as values, while real FROM clauses, including those of sub-queries, DELETE and UPDATE, are rewritten as today.

In `emit`, the branch for FROM and JOIN treats the two words almost alike. FROM pushes the current parenthesis depth onto `fromDepth`, and both words set `tableNext`. Nothing there asks what kind of FROM it is. SQL uses the same word in `extract(year from x)`, `trim('0' from x)` and `substring(x from 2)`, and as the last word of `is distinct from` and `is not distinct from`. In all of these an expression follows, not a table.

The first consequence concerns dotted names. The documented rule for SQLite is that `schema.table` becomes `schema__table` where a table name stands. Take `select a.x is distinct from b.y, b.z from s.a a, s.b b`. The first FROM sets `tableNext`, so the column `b.y` goes out as `b__y`. Because depth 0 was also pushed, the following comma counts as a table separator, and `b.z` becomes `b__z`. Neither name exists in the database. With the new condition, both columns keep their dots, and only `s.a` and `s.b` after the real FROM are respelled.

The second consequence is in `aliasAfter`. It looks at the word before an opening parenthesis, and any FROM is enough for a sub-query to be given an alias. For `select extract(year from (select max(d) from t)) from u`, the present result contains `extract(year from (select max(d) from t) sq1)`, which PostgreSQL rejects, since an alias has no place inside that call. With the change, the FROM before that parenthesis is recognised as part of the call, and the statement comes out with its text unchanged.

The third place is `fromListComma`, which walks back from a comma and returns true at the first FROM it meets at the same depth. In `select a is distinct from b, (select 1 from u), c from t`, it stops at the FROM of the comparison and reports a table list, so the second column is given the alias `sq1`. That is valid SQL, but it names a result column for no reason. With the new condition the walk passes that FROM, reaches SELECT and returns false. A caller who reads such a column by its generated name would notice the difference, but I consider that name an accident of the misreading.

All three places need the same answer, so I want one method, `opensFromClause`, that takes the position of a FROM and says whether it opens a clause. The comparison is easy to recognise from the words just before it: DISTINCT preceded by IS, or by IS NOT. I check for IS rather than accepting any DISTINCT, so that the test describes exactly the two forms of the operator.

For the calls, I considered a list of function names: EXTRACT, TRIM, SUBSTRING, OVERLAY and so on. That list would have to grow with each function that uses the keyword, and it is not needed. Walking back from the FROM at its own depth gives a structural answer. If an enclosing parenthesis is reached before SELECT, DELETE or UPDATE, the FROM belongs to whatever the parenthesis encloses, which is a call. If one of those verbs comes first, it is a clause. `fromListComma` already walks backwards in this way, with the same depth counting, so the approach fits the class.

UPDATE belongs among the verbs because PostgreSQL accepts `update t set ... from s.u`, and such an update may stand in parentheses inside a WITH. Without it, the walk would reach the opening parenthesis and wrongly take the clause for a call argument. When the walk reaches the start of the text without meeting either a verb or an open parenthesis, the method returns true, which keeps the present reading for anything unusual at the top level.

Nested groups need care in both directions. In `trim((select a from u) from b.x)`, the outer FROM must not be fooled by the SELECT inside the first operand. Counting `)` and `(` skips that group, and the walk then meets the parenthesis of `trim` and returns false. The inner FROM, in contrast, finds its own SELECT at depth zero and is a real clause. JOIN never has this double meaning, so it goes on setting `tableNext` without consulting the method.

The positions also have to agree. `k` in `emit`, `open - 1` in `aliasAfter` and `k` in `fromListComma` all index `sig_`, so the method can receive each of them directly. The walk looks at `sig_` as a whole and not only at the range that `emit` was given, just as `aliasAfter` and `fromListComma` do. It runs each time a FROM is examined, and rewrites are cached per text, so the extra scan should not matter.

Tests should pin the two main examples, one under SQLite rules for the dotted names and one under PostgreSQL rules for the alias. I would add `is not distinct from`, a `trim` with a dotted operand, and the select-list comma case. Beside them, a plain `from (select 1 from u)` should still receive its alias, and `delete from s.t` and `update t set a = 1 from s.u` should still have their tables respelled on SQLite, so that the narrower reading of FROM cannot quietly lose a real clause.

@@ -163,6 +163,16 @@
     return false;
 }
 
+// Verbs of the statements that can have a FROM clause of their own.
+bool takesFromClause(const Token& t) {
+    // UPDATE is here for PostgreSQL's "update t set ... from u".
+    static const char* kVerbs[] = {"SELECT", "DELETE", "UPDATE"};
+    if (t.kind != Tok::Ident) return false;
+    for (const char* v : kVerbs)
+        if (ieq(t.text, v)) return true;
+    return false;
+}
+
 // ---------------------------------------------------------------- rewriter
 
 class Rewriter {
@@ -243,8 +253,11 @@
                     if (isKw(tok, "FROM") || isKw(tok, "JOIN")) {
                         // JOIN pushes nothing, as it continues a list that FROM has already
                         // opened.
-                        if (isKw(tok, "FROM")) fromDepth.push_back(depth);
-                        tableNext = true;
+                        // The FROM of "extract(year from x)" or "is distinct from x" opens no
+                        // list, and the name after it stands for a value.
+                        const bool tables = isKw(tok, "JOIN") || opensFromClause(k);
+                        if (tables && isKw(tok, "FROM")) fromDepth.push_back(depth);
+                        tableNext = tables;
                         r += tok.text;
                     } else if (isKw(tok, "INTO") || isKw(tok, "UPDATE") || isKw(tok, "TABLE") ||
                                isKw(tok, "VIEW")) {
@@ -373,6 +386,27 @@
     // True when sig k and sig j are joined with no space or comment in between.
     bool adjacent(size_t k, size_t j) const { return sig_[j] - sig_[k] == 2 && sig_[k + 1] == sig_[k] + 1; }
 
+    // True when the FROM at sig k opens the FROM clause of a statement. The same word separates
+    // the arguments in "extract(year from x)" or "trim('0' from x)" and ends the operator in
+    // "is [not] distinct from x"; an expression follows it there, not a table.
+    bool opensFromClause(size_t k) const {
+        if (k >= 2 && isKw(t_[sig_[k - 1]], "DISTINCT")) {
+            const Token& before = t_[sig_[k - 2]];
+            if (isKw(before, "IS")) return false;
+            if (k >= 3 && isKw(before, "NOT") && isKw(t_[sig_[k - 3]], "IS")) return false;
+        }
+        int d = 0;
+        for (size_t j = k; j-- > 0;) {
+            const Token& tk = t_[sig_[j]];
+            // A "(" met at depth 0 encloses the FROM itself. With no verb in between, it is the
+            // parenthesis of a call and not of a sub-query.
+            if (isOp(tk, ")")) ++d;
+            else if (isOp(tk, "(")) { if (d-- == 0) return false; }
+            else if (d == 0 && takesFromClause(tk)) return true;
+        }
+        return true;
+    }
+
     // Unlike most positions in this class, from and to are indexes into t_, because the gaps hold
     // the tokens that sig_ leaves out.
     void appendGap(std::string& r, size_t from, size_t to) {
@@ -430,7 +464,9 @@
         }
         if (open == 0 || open == close) return {};
         const Token& before = t_[sig_[open - 1]];
-        if (!(isKw(before, "FROM") || isKw(before, "JOIN") ||
+        // In "extract(year from (select ...))" the sub-query is a value, and an alias after it
+        // would be a syntax error.
+        if (!((isKw(before, "FROM") && opensFromClause(open - 1)) || isKw(before, "JOIN") ||
               (isOp(before, ",") && fromListComma(open - 1))))
             return {};
         // Only a sub-query that starts with SELECT gets an alias; a parenthesized join is left
@@ -448,7 +484,8 @@
     }
 
     bool fromListComma(size_t commaK) const {
-        // A comma belongs to a FROM list when, going back at the same depth, FROM comes before SELECT.
+        // A comma belongs to a FROM list when, going back at the same depth, the FROM of a clause
+        // comes before SELECT. The FROM of "is distinct from" is passed over.
         int d = 0;
         for (size_t k = commaK; k-- > 0;) {
             const Token& tk = t_[sig_[k]];
@@ -457,7 +494,7 @@
             // not tables.
             if (isOp(tk, ")")) ++d;
             else if (isOp(tk, "(")) { if (d-- == 0) return false; }
-            else if (d == 0 && isKw(tk, "FROM")) return true;
+            else if (d == 0 && isKw(tk, "FROM") && opensFromClause(k)) return true;
             else if (d == 0 && (isKw(tk, "SELECT") || endsFromList(tk))) return false;
         }
         return false;
